The benchmarks time profile lookups against files of growing size, but no benchmark does the same for profile writes. A write keeps every other line and replaces the file, so its cost should also depend on file size, and today we cannot see how. We also cannot compare writing several keys of a section one at a time with writing them in a single replacement. Please cover both, with writes that really change the file while its size stays constant during the timing. A failed write should show up as an error, not as a time. The existing lookup benchmark must keep measuring what it measures now.

The header comment of this program promises two things: how long loading and saving a task file takes, and how the profile reader scales with the size of the file it searches. The reader's half is BM_ProfileLookup, which builds a file of n sections, looks up `other` in the last one, and lets Complexity fit a curve over n from 8 to 8192. There is no counterpart for os::profile::WriteString or os::profile::WriteStrings. Any cost they have is at best hidden inside a larger measurement.

That gap matters because of what the profile interface promises. A write replaces the key in place, keeps every other line, and rewrites the file atomically. Changing one short value therefore probably means reading and writing the whole file, so the cost should grow with the file and not with the value. The interface also offers WriteStrings, which writes several keys of one section in one replacement. Its declared purpose is that a reader sees all of the keys or none, but it should also save time, and a benchmark is the place to show how much.

The first new benchmark, BM_ProfileWrite, mirrors the lookup. It uses the same file shape, the same last section, the same key `other` and the same range of n, and it also ends with Complexity. Keeping these equal lets me compare the two fitted curves directly. A different file layout for the writer would leave open whether a difference came from the operation or from the data.

For that I want both benchmarks to build their file in the same way. Today the loop that concatenates the sections sits inside BM_ProfileLookup, followed by a separate expression for the last section's name. I move both into WriteSections, which writes the file and returns the name of the last section. Copying the loop would be shorter to do, but the two copies could drift apart and quietly spoil the comparison. The lookup still sees the same input: for n = 8 the present code writes S0 to S7, 208 bytes in total, and searches S7, and WriteSections(path, 8) writes the same bytes and returns "S7". The timed loop of the lookup is untouched.

The value being written needs some care. If each pass wrote the same text, the file would already hold it after the first pass, and a writer that skips unchanged content, now or later, would be timed doing almost nothing. If the values differed in length, the file size would vary between passes. So I alternate between "text" and "next", which both have four characters. With n = 8 the first pass turns `other=text` in S7 into `other=next`, the second pass turns it back, and the file stays at 208 bytes. At n = 8192 the file is 236458 bytes, and each pass still changes a single four-character value.

The second benchmark, BM_ProfileWriteKeys, varies the number of keys and fixes the file at 64 sections. It takes a flag that selects one WriteString call per key or one WriteStrings call for the lot, and BENCHMARK_CAPTURE registers it once for each setting. One function with a flag is better than two functions here, because everything outside the chosen branch is then shared by construction. Range(1, 64) with the default multiplier of 8 gives 1, 8 and 64 keys. With 64 keys, a pass makes 64 WriteString calls in one setting and a single WriteStrings call in the other. With 1 key the two settings should come out close together, which is a useful sanity check on the comparison.

The keys k0, k1 and so on do not exist in the generated section. Without preparation the first pass would insert them while later passes replace them, which mixes two kinds of work. I therefore write them once before the loop with the value "text", so that every timed pass replaces existing keys. The two lists of entries are also built before the loop, which keeps string construction for the keys out of the measurement.

Both write functions return false when the file cannot be read or written. A benchmark that ignored this would print a very small time for a failing call, and that number would look like good news. So a false result leads to SkipWithError and a break out of the loop, and the run is reported as an error. In BM_ProfileWriteKeys the preparing write feeds the same `written` flag, so a failure there is reported in the first pass too.

A few smaller things follow. The section count is std::int64_t, the type that state.range returns, so WriteSections takes it without narrowing, and <cstdint> comes in for it. The entries need <utility> and <vector>, and since the file now leans on std::string even more, I include <string> directly. The header comment must also mention the writer, or it would describe only part of what the program measures. The new files live in Folder(), which the comment on that function says main removes after the benchmarks have run.

A benchmark has no expected values to assert, so the checks are the error path and the shape of the results. I would confirm that BM_ProfileWrite runs for n = 8, 64, 512, 4096 and 8192 with a fitted curve, that both settings of BM_ProfileWriteKeys run for 1, 8 and 64 keys, and that BM_ProfileLookup keeps its name and its range. The full program takes longer than before, because each write replaces a file on disk, but the benchmark library's filter option can still select a single group. I do not put a time limit on any of this, since disk speed differs too much between machines.

@@ -1,10 +1,15 @@
 // How long loading and saving a task file takes, and how the profile reader
-// scales with the size of the file it searches.
+// and writer scale with the size of the file. Writing several keys is timed both
+// key by key and in one replacement of the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -29,6 +34,16 @@
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+}
+
+// Writes a file of `count` sections, S0 onwards, with two keys each, and returns the name of the
+// last section.
+std::string WriteSections(const std::filesystem::path& path, std::int64_t count) {
+  std::string content;
+  for (std::int64_t i = 0; i < count; ++i)
+    content += "[S" + std::to_string(i) + "]\nkey=value\nother=text\n";
+  WriteFile(path, content);
+  return "S" + std::to_string(count - 1);
 }
 
 // The file is written and the keys are filled once, outside the loop, so only ReadTaskFile is
@@ -70,11 +85,7 @@
 // A key at the end of a file of n sections.
 void BM_ProfileLookup(benchmark::State& state) {
   const auto path = Folder() / "big.ini";
-  std::string content;
-  for (long i = 0; i < state.range(0); ++i)
-    content += "[S" + std::to_string(i) + "]\nkey=value\nother=text\n";
-  WriteFile(path, content);
-  const std::string last = "S" + std::to_string(state.range(0) - 1);
+  const std::string last = WriteSections(path, state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(os::profile::GetString(path.string(), last, "other", "$$default"));
   state.SetComplexityN(state.range(0));
@@ -82,6 +93,53 @@
 // With Range's default multiplier of 8 this runs n = 8, 64, 512, 4096 and 8192, and Complexity
 // fits a growth curve to the times using the n set by SetComplexityN.
 BENCHMARK(BM_ProfileLookup)->Range(8, 8 << 10)->Complexity();
+
+// The same key is replaced instead of read. The two values have the same length, so every pass
+// changes the file but not its size.
+void BM_ProfileWrite(benchmark::State& state) {
+  const auto path = Folder() / "write.ini";
+  const std::string last = WriteSections(path, state.range(0));
+  bool swapped = false;
+  for (auto _ : state) {
+    swapped = !swapped;
+    if (!os::profile::WriteString(path.string(), last, "other", swapped ? "next" : "text")) {
+      state.SkipWithError("the file cannot be written");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProfileWrite)->Range(8, 8 << 10)->Complexity();
+
+// Several keys at the end of a file of 64 sections, replaced by one call for all of them or by one
+// call per key. They are created before the loop, so every pass replaces existing keys.
+void BM_ProfileWriteKeys(benchmark::State& state, bool together) {
+  const auto path = Folder() / "keys.ini";
+  const std::string last = WriteSections(path, 64);
+  std::vector<std::pair<std::string, std::string>> before, after;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    before.emplace_back("k" + std::to_string(i), "text");
+    after.emplace_back("k" + std::to_string(i), "next");
+  }
+  bool written = os::profile::WriteStrings(path.string(), last, before);
+  bool swapped = false;
+  for (auto _ : state) {
+    swapped = !swapped;
+    const auto& entries = swapped ? after : before;
+    if (together) {
+      written = written && os::profile::WriteStrings(path.string(), last, entries);
+    } else {
+      for (const auto& [key, value] : entries)
+        written = written && os::profile::WriteString(path.string(), last, key, value);
+    }
+    if (!written) {
+      state.SkipWithError("the file cannot be written");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ProfileWriteKeys, one_by_one, false)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_ProfileWriteKeys, together, true)->Range(1, 64);
 
 }  // namespace
 
